Simplify how `replace_file` prepares its temporary file. Today the temporary name is assembled half before the retry loop and half inside it, so its form cannot be read in one place. The descriptor's life is split as well: one function writes and flushes, while `replace_file` closes the descriptor and combines two success flags before the rename.

The name should be built in one place, and writing, flushing and closing should be a single step with one result. This code protects the user's existing file, so it should be easy to check. Behaviour must stay the same: the names tried, the order of system calls, the removal of the temporary file on failure and the returned result.

`open_temporary` currently does two jobs. It works out what the temporary file is called, and it tries candidates until `open` with `O_EXCL` accepts one. The name is spread over both: `start` collects the folder, a dot, the file's own name, another dot and the process id before the loop, and each attempt copies `start` into `temporary` and appends a dash, the attempt number and `.tmp`. The comment giving the form FOLDER/.NAME.PID-N.tmp sits above the first half only, so checking it means following two strings through ten statements.

The second awkward point is the descriptor. `write_whole` ends with `fsync`, so it already does more than write, yet it leaves the descriptor open. `replace_file` therefore has to hold `written`, close the descriptor, hold `closed`, and test both together with the `rename`. The split has a reason, since the close has to happen even after a failed write, but that rule is only implied by the order of two declarations.

For the name, I put the whole construction into one function, `temporary_name`, which takes the path and the attempt number. The hidden name is the path with a dot inserted after its last slash and a suffix appended, so a copy of the path with one `insert` replaces the `substr` and the two-argument `append`. The loop in `open_temporary` then only chooses a name, opens it and decides whether to try again. The suffix with the process id is rebuilt on each attempt, which is negligible next to an `open` call, and there are at most 100 attempts.

Take the path `pics/tree.png` with process id 4242. Today `start` becomes `pics/.tree.png.4242`, and the first attempt opens `pics/.tree.png.4242-0.tmp`. In the new form the slash is at position 4, the dot goes in at position 5, and the appended parts give the same name. For plain `tree.png`, `rfind` returns `npos`, adding 1 wraps it to 0, and both forms give `.tree.png.4242-0.tmp`. A path ending in a slash also stays safe, because inserting at the string's length is allowed, just as appending from that position is today.

For the descriptor, `write_whole` keeps only its loop, and a small `write_and_close` calls it, then `fsync`, then `close`. The order inside matters. Returning `written && close(fd) == 0` would skip the close after a failed write and leak the descriptor, so `close(fd) == 0` has to be the left operand. `replace_file` is then left with one condition: write and close, then rename, otherwise unlink and return false.

Suppose the disk fills and `write` returns -1 with `ENOSPC`. Today `write_whole` returns false without reaching `fsync`, the descriptor is closed, `written` is false, the rename is skipped and the temporary file is unlinked. With the new functions the `&&` skips `fsync`, the descriptor is still closed, the false result skips the rename, and the same unlink follows. If only `close` fails, both forms also unlink and return false. An interrupted write is still retried, because the loop itself does not change.

I considered two other routes. `host::write_all` is declared in `platform/host.h` and also retries interrupted writes, but its contract covers only standard output and standard error, so relying on it for an ordinary file would stretch what it promises. A class owning both the name and the descriptor would tie cleanup to scope, but it needs a constructor, a destructor and a way to give up ownership after the rename. With a single user and a single failure path, that is more machinery than the two functions it would replace.

The signature and results of `replace_file` stay as they are, so the picture-saving code that calls it with non-empty bytes needs no change. Useful tests would go through `replace_file`: a new file and an existing one should each end up holding exactly the given bytes, with and without a slash in the path, and no `.tmp` file should remain. A case where the rename fails, such as a path that names an existing directory, should return false and also leave no temporary file behind.

@@ -15,27 +15,31 @@
 namespace host {
 namespace {
 
-// A name beside path that no other file has, opened for writing with the permissions a new file
-// gets (0666 less the umask); -1 when none can be made.
+// The name beside path to try on the given attempt, FOLDER/.NAME.PID-N.tmp: hidden, and named
+// after the file it becomes.
+std::string temporary_name(const std::string& path, int attempt) {
+    std::string name = path;
+    name.insert(path.rfind('/') + 1, 1, '.');  // at 0 where path has no slash
+    name += '.';
+    name += std::to_string(getpid());
+    name += '-';
+    name += std::to_string(attempt);
+    name += ".tmp";
+    return name;
+}
+
+// A file beside path under a name that no other has, given in temporary, opened for writing with
+// the permissions a new file gets (0666 less the umask); -1 when none can be made.
 int open_temporary(const std::string& path, std::string& temporary) {
-    // FOLDER/.NAME.PID-N.tmp: hidden, and named after the file it becomes.
-    const std::string::size_type name_start = path.rfind('/') + 1;  // 0 where path has no slash
-    std::string start = path.substr(0, name_start);
-    start += '.';
-    start.append(path, name_start);
-    start += '.';
-    start += std::to_string(getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = start;
-        temporary += '-';
-        temporary += std::to_string(attempt);
-        temporary += ".tmp";
+        temporary = temporary_name(path, attempt);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
+// Writes all of bytes to fd, going on after an interrupted or partial write; false when it failed.
 bool write_whole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = write(fd, bytes.data(), bytes.size());
@@ -43,7 +47,14 @@
         if (count <= 0) return false;
         bytes.remove_prefix(std::size_t(count));
     }
-    return fsync(fd) == 0;
+    return true;
+}
+
+// Writes all of bytes to fd, flushes them to the disk and closes fd, which is closed even when
+// the writing failed; true when every step succeeded.
+bool write_and_close(int fd, std::string_view bytes) {
+    const bool written = write_whole(fd, bytes) && fsync(fd) == 0;
+    return close(fd) == 0 && written;
 }
 
 }  // namespace
@@ -61,9 +72,7 @@
     std::string temporary;
     const int fd = open_temporary(path, temporary);
     if (fd < 0) return false;
-    const bool written = write_whole(fd, bytes);
-    const bool closed = close(fd) == 0;
-    if (written && closed && rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (write_and_close(fd, bytes) && rename(temporary.c_str(), path.c_str()) == 0) return true;
     unlink(temporary.c_str());
     return false;
 }
